The stroke tests for one finger can only describe a second press that comes two passes after the first lift. Timing decides whether two presses belong together, so a press on the very next pass, and one made after a held-back tap has already been reported, need coverage too. Let a stroke state how long the finger stays up, and cover those cases. Existing strokes must keep their meaning.

A `Stroke` describes a first press through `down` and an optional second one through `second_press` and `second_dx`. The time between them is not part of the description: the comment on `second_press` says "after a gap of 2", and the loop hard-codes it by computing `second` from `first + 2`. A row can therefore vary where the second press lands and how long it lasts, but not when it starts. For gesture recognition that is a significant omission, because the pause separates a continued tap from a new gesture.

I make the pause a field, `gap`, with a default of 2. It goes after `expected`, although it would read more naturally beside `second_press`, because the rows are positional aggregates and a field in the middle would shift `second_dx`, `passes` and `expected` in them. At the end, a row that omits it still computes the same passes. A separate `TEST_F` per timing would also work, but it would repeat the press and lift sequence that the loop already drives.

A variable pause makes it easier to write a row that proves little. With `gap` at 0 the finger never lifts between the presses, and with a long pause `passes` may run out before the second lift. I therefore assert that `gap` is at least 1 and that the script ends with the finger up before the last pass is over. This check uses the pause even when there is no second press, which is slightly stricter than necessary but harmless, since a stroke needs some passes after its lift anyway.

With `kStill2` and a second press of 2 passes, the present lines always press again on pass 5 and lift on pass 7. With `gap` at 1 the press comes on pass 4 and the lift on pass 6, so a far press in counted mode should give "3:tap 6:tap", against "3:tap 7:tap" today. With `gap` at 8 the press comes on pass 11 and the lift on pass 13. The existing uncounted far row reports its second tap on pass 13 after a lift on pass 7, which is six passes later. The same delay puts the first tap on pass 9 and the second on pass 19, hence 20 passes for that row.

The late press stays 3 pixels from the first one, so that distance cannot explain the separate taps. I also hold a late press for 10 passes, from 11 to 20: it should become a drag on pass 20 and end on pass 21, probably by the same rule as a finger held from pass 1, so its expectation has to agree with the suite's held stroke. I leave out a late, nearby press in counted mode. It depends on when a counted tap stops waiting, and the row just above the new ones only shows the delay for the uncounted mode. That limit should be confirmed in the recogniser before a test fixes it.

@@ -14,10 +14,11 @@
     bool tap_count;
     float drag_distance;
     std::vector<std::pair<int32_t, int32_t>> down; // positions of the passes it is down, from pass 1
-    int32_t second_press = 0;                      // a second press of that many passes after a gap of 2
+    int32_t second_press = 0;                      // a second press of that many passes, `gap` after the first
     int32_t second_dx = 3;                         // pixels right of the last position
     int32_t passes = 14;
     const char* expected;
+    int32_t gap = 2; // passes the finger is up between the two presses, at least 1
 };
 
 class StrokeTest : public GestureFixture, public ::testing::WithParamInterface<Stroke> {};
@@ -27,9 +28,13 @@
     g_GestureSettings.tap_count = s.tap_count;
     g_GestureSettings.drag_distance = s.drag_distance;
     const size_t first = s.down.size();
+    // The finger lifts between the presses, and is up again by the last pass.
+    ASSERT_GE(s.gap, 1);
+    const size_t second_from = first + size_t(s.gap);
+    ASSERT_LT(second_from + size_t(s.second_press), size_t(s.passes)) << "the passes end before the script";
     for (int32_t p = 1; p <= s.passes; ++p) {
         const size_t i = size_t(p - 1);
-        const size_t second = i >= first + 2 ? i - first - 2 : size_t(-1);
+        const size_t second = i >= second_from ? i - second_from : size_t(-1);
         if (i < first)
             Down(0, s.down[i].first, s.down[i].second);
         else if (second < size_t(s.second_press))
@@ -82,7 +87,25 @@
         // A second press 0.5 inch away ends the tap without an event and
         // starts a gesture of its own.
         Stroke{"SecondPressFarAway", true, 0.1f, kStill2, 2, 50, 14, "3:tap 7:tap"},
-        Stroke{"SecondPressFarAwayUncounted", false, 0.1f, kStill2, 2, 50, 14, "5:tap 13:tap"}),
+        Stroke{"SecondPressFarAwayUncounted", false, 0.1f, kStill2, 2, 50, 14, "5:tap 13:tap"},
+        // The same on the pass right after the lift: the finger is up for
+        // one pass only, and its second lift is still a tap of its own.
+        Stroke{"SecondPressFarAwayNextPass", true, 0.1f, kStill2, 2, 50, 14, "3:tap 6:tap", 1},
+        // Pressed again in the same place on pass 11, after the held-back
+        // tap was reported: no double tap, but a second lone tap that waits
+        // out its own double-tap time.
+        Stroke{"LateSecondPressUncounted", false, 0.1f, kStill2, 2, 3, 20, "9:tap 19:tap", 8},
+        // Held still from pass 11 on, the late press becomes a drag on its
+        // tenth pass, as a first press does.
+        Stroke{"LateSecondPressHeldUncounted",
+               false,
+               0.1f,
+               kStill2,
+               10,
+               3,
+               22,
+               "9:tap 20:drag_start 21:drag_end",
+               8}),
     [](const ::testing::TestParamInfo<Stroke>& info) { return std::string(info.param.name); });
 
 TEST_F(GestureFixture, TapMapsReportThePressAndTheCount) {
